The number text tests do repeated work: the read-back sweep calculates the same power of ten for every mantissa and sign, and each parse case owns a string copy of its fixed text. Cut that overhead while keeping the same values, tolerances and checks, so frequent test runs stay cheap.

The read-back sweep covers 61 exponents, six mantissas and two signs, which is 732 passes through the innermost body. Each pass calls std::pow(10.0, exponent), although the result depends only on the exponent, so every power is computed twelve times. The float rounding and the tolerance, 5e-7 * std::fabs(value), are also worked out separately for each sign, although they depend only on the magnitude. In ParseCase, the text member is a std::string, so each case constructs an owning string. The case table is probably filled from string literals through an initializer list, which would copy each string once more.

I move each computation to the outermost loop that determines it. The power becomes a scale per exponent, which reduces 732 std::pow calls to 61. The rounded magnitude and its tolerance are computed once per mantissa, and the sign loop only multiplies by 1.0f or -1.0f. A literal table of powers would avoid std::pow entirely, but 61 constants are harder to review than one call. Reducing the exponent range would also save time, but it would lose coverage. For ParseCase, const char* is enough, because ParseLeadingNumber takes a std::string_view and name is already a const char*.

The tested floats must not change. The product is still formed in double before it is rounded to float, and rounding to nearest is symmetric around zero, so negating the rounded magnitude gives the same float as rounding the negated product. For mantissa 2.5f, exponent 2 and sign -1.0f, the present expression gives -250.0f with a tolerance of 1.25e-4. The new form gets magnitude 250.0f, then value -250.0f, with the same tolerance. Each of those two signs calls std::pow today, whereas afterwards both use the scale of 100.

A const char* ends at the first null character, so I still have to check that no parse case embeds one. No new test is needed, because both EXPECT checks in the sweep still run for every combination. The gain is modest, since the conversions themselves probably dominate the remaining time.

@@ -23,7 +23,7 @@
 
 struct ParseCase {
     const char* name;
-    std::string text;
+    const char* text;
     double expected;
 };
 
@@ -131,16 +131,20 @@
 {
     const float mantissas[] = {1.0f, 1.234567f, 2.5f, 3.1415927f, 5.0000005f, 9.999999f};
     for (int exponent = -30; exponent <= 30; ++exponent) {
+        // One power serves all mantissas and signs of this exponent.
+        const double scale = std::pow(10.0, exponent);
         for (const float mantissa : mantissas) {
+            // Exponents from -30 to 30 keep every value inside float range; the product is
+            // formed in double, then rounded to float. Both signs share the rounded magnitude.
+            const auto magnitude = static_cast<float>(mantissa * scale);
+            // 5e-7 of the value is half a unit of the seventh significant digit: 3.1415927
+            // shown as 3.141593 is off by about 3e-7, within 1.6e-6.
+            const double tolerance = 5e-7 * magnitude;
             for (const float sign : {1.0f, -1.0f}) {
-                // Exponents from -30 to 30 keep every value inside float range; the product is
-                // formed in double, then rounded to float.
-                const auto value = static_cast<float>(sign * mantissa * std::pow(10.0, exponent));
+                const float value = sign * magnitude;
                 const std::string text = PlainNumberText(value);
                 const double back = ParseLeadingNumber(text);
-                // 5e-7 of the value is half a unit of the seventh significant digit: 3.1415927
-                // shown as 3.141593 is off by about 3e-7, within 1.6e-6.
-                EXPECT_NEAR(back, value, 5e-7 * std::fabs(value)) << text;
+                EXPECT_NEAR(back, value, tolerance) << text;
                 EXPECT_EQ(text[0], sign > 0 ? ' ' : '-') << text;
             }
         }
